The group editor benchmark gives one time for adding, moving, re-parenting or deleting a group, and that time always includes the window showing the groups again. When a figure is large on a big catalogue, nobody can tell whether the database work, reading the groups back or the window itself is responsible. Please have the table also show, for each of these changes, what the change costs in the database alone and what is left for the window, together with the time to read the groups again. The existing figures must keep their meaning.

The benchmark reports a single number for each change of the groups. `Figures` holds one double per operation, `addFirst`, `addLast`, `move`, `parent` and `remove`, next to `open`, and the table prints each of them in one row. The header comment and the closing line of the output both say that the window showing the groups again is included. That is what the supplier waits for, so it is the right headline figure, but it is also the only one.

The number is a sum of different costs. A change first runs through `GroupEditing`, which renumbers SORTNUMBER in a transaction of its own. The editor then reads every group again and brings its tree up to date. If a catalogue with more groups shows a slower row, the cause may be the statements, the reading or the tree, and each of those would be mended in a different file. The present output cannot separate them.

The split can be measured from here because `GroupEditing` is public and needs nothing but the database. `AddFirstChild`, `Delete`, `MoveUp`, `MoveDown` and `SetParent` are the operations behind the editor's commands, and `ProductGroupsData::Reread` reads every group without calling `afterOpen`. So I can time the same changes with no window at all, time the reading by itself, and leave the editor untouched.

The alternative is to put timers inside the editor around its refresh. That would give the parts of one single run, but it means adding measuring code to a window that customers use, for the sake of a benchmark. Timing the parts separately costs a little precision, since each is a best of its own runs, and it keeps the whole matter in the benchmark. I prefer that trade.

For the data I want the database figures to have the same shape as the window's. A small struct `Changes` takes the five doubles, `Figures` inherits from it, and a member `database` of the same type holds the second set. Every existing assignment to `figures.addFirst` and its siblings then keeps compiling and keeps its meaning. A pointer to a member of `Changes` selects the matching value in both sets, so the printing code cannot pair a move with a deletion by mistake.

The remainder is computed by `Rest`: the window's figure minus the database figure minus one reading. To take an invented example, if adding a group takes 12.0 ms through the window, 4.0 ms through `GroupEditing` and 5.0 ms to read the groups, the present table says only 12.0 ms. The new one says 12.0, then 4.0 and 3.0 beneath it, with the 5.0 in a row above the changes. One reading per change is probably what the editor does, because its refresh is described as reading the groups again once.

The remainder can come out slightly below zero when the window costs almost nothing, because the three times come from separate runs. I considered clamping it at zero and decided against it. A small negative number tells the reader that the result is within the noise, while a clamped zero looks like a measurement. The comment on `Rest` says so.

The order of the measurements matters. The editor remembers the version of each group it shows, so changes made behind its back while it is still being timed could be refused as a conflict. I therefore run the database part after the last window measurement, just before the numbering is checked. The form is still alive at that point, but nothing asks it to do anything more.

The state of the tree at that moment needs care as well. Giving a group parent 0 makes it the first group of the tree, so after the window's re-parenting runs the group with 200 subgroups probably stands on top. It would hold sort numbers 1 to 201 and `first` would be 202. Adding under `first` would then renumber 201 groups fewer than the window's run did, which is a large share of a small catalogue. One `MoveDown(moved)` at the start puts `first` back at number 1, and a new subgroup again takes number 2 and shifts every later group.

After that, each run leaves the tree as the next one needs it. The additions are deleted again in the untimed preparation and once more after the last run, as `added` is non-zero from the first run on. Down followed by up returns the group to its place, and so the pair is divided by two to give one move. Re-parenting under `first` and back to the top is also a pair and is divided in the same way. From the second run on the group starts on top instead of below `first`, which is harmless because both calls still change something.

None of these calls should be refused, which matters because a refused operation would yield a very fast and meaningless time. The deleted group is always one that has just been added, so it has no products or subgroups. `first` is not inside the block of `moved`. The move down always comes before the move up, so there is a sibling to pass in both directions. For that reason I do not inspect the return values.

For the reading I do not want to time five identical calls in a row, because in the editor every reading follows a change. The preparation therefore moves the large group down and up, untimed, before each `Reread`. Each timed reading then meets freshly rewritten rows, which is closer to what the editor meets, and the result would still be honest if repeated readings of unchanged data were ever made cheaper.

One difference remains and should be stated in the code. The editor's `GroupEditing` compares remembered versions before it touches a group, while mine remembers none. Calling `RememberVersions` once would risk a conflict with the benchmark's own earlier changes, as I have not checked whether the remembered versions follow them. That comparison is therefore counted in the remainder, along with the editor's other checks, and the comment on the new function says that versions are not compared there.

The closing line of the output has to change, because it would otherwise claim that the window is included in every figure. What deserves checking is that the numbering is still sound at the end, and the existing call to `NumberingFault` does that. It now runs after both sets of changes, so it covers the direct ones too, and the exit code still depends on it. I would also run the benchmark on a very small catalogue, where the position of the large group has the most influence.

@@ -1,8 +1,11 @@
 // The group editor on large catalogues, through its window as the supplier uses it:
 // opening it, adding a group (as the first subgroup of the tree's first group, which
 // moves every later group one place on), moving a group with 200 subgroups up and
-// down among its neighbours, giving it a new parent and deleting a group. Each figure
-// includes the window showing the groups again; the main window's tree is not there.
+// down among its neighbours, giving it a new parent and deleting a group. Each of these
+// figures includes the window showing the groups again; the main window's tree is not there.
+// Under every change of the groups stand the same change made through GroupEditing alone,
+// and what the window takes beyond that and beyond reading the groups again, which has
+// a row of its own: so a slow figure says whether the database or the window is slow.
 // Several catalogues are measured one after the other and printed side by side.
 // Works on copies: the catalogues given are never written.
 //
@@ -46,11 +49,24 @@
     return best;
 }
 
-struct Figures {
+// One figure for each change of the groups, in milliseconds.
+struct Changes {
+    double addFirst = 0, addLast = 0, move = 0, parent = 0, remove = 0;
+};
+
+// The changes made through the window are the figures' own; database holds the same
+// ones made without it.
+struct Figures : Changes {
     QString catalogue;
     qint64 products = 0;
     size_t groups = 0;
-    double open = 0, addFirst = 0, addLast = 0, move = 0, parent = 0, remove = 0;
+    double open = 0;
+    Changes database;
+    double reread = 0;   // reading every group again after a change
+
+    // What the window takes for a change beyond these two. The parts are measured apart,
+    // so a rest of almost nothing can come out slightly negative.
+    double Rest(double Changes::*change) const { return this->*change - database.*change - reread; }
     QString fault;   // the numbering was broken afterwards
 };
 
@@ -62,6 +78,48 @@
     for (const ProductGroupRow &row : dm.qryProductGroups.Rows())
         rows.push_back({row.code, row.parentCode.value_or(0), row.sortNumber});
     return GroupOrderFault(rows);
+}
+
+// The window's changes made again through GroupEditing alone, and the reading that follows
+// a change. Group versions are not compared here, so that part of the work counts as the
+// window's. Runs when the window is done: it is not told of these changes.
+void MeasureDatabase(TDM &dm, qint32 first, qint32 moved, qint32 last, Figures &figures)
+{
+    GroupEditing groups(dm.dbMain);
+    // The window's last new parent left moved on top; first opens the tree again.
+    groups.MoveDown(moved);
+
+    // Deletes each added group again untimed, so every run finds the same tree.
+    const auto addUnder = [&groups](qint32 code) {
+        qint32 added = 0;
+        const double ms = bestMs(
+            [&] { added = groups.AddFirstChild(code); },
+            [&] {
+                if (added)
+                    groups.Delete(added);
+            });
+        groups.Delete(added);
+        return ms;
+    };
+    figures.database.addFirst = addUnder(first);
+    figures.database.addLast = addUnder(last);
+
+    const auto downAndUp = [&] {
+        groups.MoveDown(moved);
+        groups.MoveUp(moved);
+    };
+    figures.database.move = bestMs(downAndUp) / 2;
+    figures.database.parent = bestMs([&] {
+        groups.SetParent(moved, first);
+        groups.SetParent(moved, 0);
+    }) / 2;
+    qint32 added = 0;
+    figures.database.remove = bestMs(
+        [&] { groups.Delete(added); },
+        [&] { added = groups.AddFirstChild(first); });
+
+    // Every reading follows a change, as it does in the window.
+    figures.reread = bestMs([&dm] { dm.qryProductGroups.Reread(); }, downAndUp);
 }
 
 Figures Measure(const QString &source, const QString &copy)
@@ -140,6 +198,8 @@
             form.FocusGroup(first);
             form.actNewExecute();
         });
+    MeasureDatabase(dm, first, moved, last, figures);
+    // Checked after both: the window's changes and the direct ones.
     if (const auto fault = NumberingFault(dm))
         figures.fault = *fault;
     dm.Disconnect();
@@ -190,16 +250,24 @@
         out << "\n";
     };
     const auto ms = [](double value) -> QString { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
+    // A change of the groups through the window, with its parts under it.
+    const auto change = [&](const char *what, double Changes::*figure) {
+        row(what, [&](const Figures &f) { return ms(f.*figure); });
+        row("  the change in the database alone", [&](const Figures &f) { return ms(f.database.*figure); });
+        row("  the window, beyond that and the reading", [&](const Figures &f) { return ms(f.Rest(figure)); });
+    };
     row("catalogue", [](const Figures &f) { return f.catalogue; });
     row("products", [](const Figures &f) { return QString::number(f.products); });
     row("groups (a top group with 200 subgroups added)", [](const Figures &f) { return QString::number(f.groups); });
     row("opening the group editor", [&](const Figures &f) { return ms(f.open); });
-    row("adding a group under the first one", [&](const Figures &f) { return ms(f.addFirst); });
-    row("adding a group under the last one", [&](const Figures &f) { return ms(f.addLast); });
-    row("moving the 200-subgroup group up or down", [&](const Figures &f) { return ms(f.move); });
-    row("giving it a new parent", [&](const Figures &f) { return ms(f.parent); });
-    row("deleting a group", [&](const Figures &f) { return ms(f.remove); });
-    out << "(best of " << Runs << " runs each, the window showing the groups again included)\n";
+    row("reading the groups again after a change", [&](const Figures &f) { return ms(f.reread); });
+    change("adding a group under the first one", &Changes::addFirst);
+    change("adding a group under the last one", &Changes::addLast);
+    change("moving the 200-subgroup group up or down", &Changes::move);
+    change("giving it a new parent", &Changes::parent);
+    change("deleting a group", &Changes::remove);
+    out << "(best of " << Runs << " runs each; the first figure of a change includes the window showing\n"
+        << " the groups again, the indented ones and one reading of the groups add up to it)\n";
     bool broken = false;
     for (const Figures &f : all)
         if (!f.fault.isEmpty()) {
